The VkitTest fixture and its tests repeat the same few steps by hand. The null-terminated pointer array for execve is built twice in one function, each time with its own warning about moved strings. The check that a run succeeded is written three times. Six refusals each spell out the exit status, the "error: " prefix and the closing line feed. State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and a failed refusal check must still show which refusal was expected.

The helper vkit prepares two arrays for execve, argv and envp, and it prepares them in almost the same way. Each is a vector of char pointers, filled by a loop that calls data() on every string and closed with a nullptr. The only real difference is that argv starts with the program's own path, which lives in a separate string named binary.

Both arrays carry the same hazard, and it is explained twice. A pointer taken from a std::string inside a vector can dangle if the vector grows afterwards, because growth moves the strings. One comment says this about the copies of args and the other says it about environment. A rule that matters this much should stand beside the code that depends on it, and that code should exist once.

The checks on a finished run repeat as well. The assertion that the status is 0, with run.err as the failure message, stands in line and again in the two tests that open an envelope. Those two tests cannot use line, because line drops the last character, whereas open writes the plaintext with no line feed added. So they fall back to a raw Outcome and restate the success check.

Refusals are the largest group. Six of them follow one pattern: keep the Outcome in a variable, expect status 1, then expect err to equal "error: ", a sentence and a line feed. The variable mostly exists only so that two assertions can read it. What a reader wants to know is which command is refused and with what sentence, and the prefix and the line feed get in the way of that.

For the arrays I want one static function, pointersTo, which takes a vector of strings by reference and returns the pointers with the nullptr at the end. It takes a non-const reference because execve wants writable char pointers, and a const string does not give them. Passing the vector by value would be wrong: the pointers would lead into a parameter that is destroyed by the time the child uses them.

The program path then becomes the first entry of the same vector as the arguments, so argv needs no special first step. For vkit({"get", "call-1"}) the present lines push binary.data(), then two pointers from copies, then nullptr, which makes four entries. With the path as the first of three strings in words, pointersTo also gives four entries in the same order. The environment goes through the same function after the optional VELLACORT_CLOUD_DIR entry has been appended, so its order does not change either.

Both vectors of strings stay local variables of vkit, so they are alive when the child calls execve. The pointer arrays are also still complete before the fork, which the comment above the fork relies on. I see no reason to move the filtering of the inherited environment anywhere else, since it happens once and repeats nothing.

For successful runs I split line in two. A function output checks the status and returns the standard output unchanged, and line calls it, checks that the text is not empty and removes the last character. The two tests that open an envelope can then compare the expected plaintext with output directly. The alternative of giving line a flag that keeps the line feed would be worse, because the name would no longer say what the function returns.

For the secret "the credential\n\x01\xff" the difference between the two functions is easy to see. output hands back all the bytes, including the final \xff, and the comparison is with the whole secret. line would drop that \xff and the comparison would fail. A short comment in the test should keep saying why line does not fit there.

For refusals I want expectRefused, which takes the Outcome and the bare sentence. It expects status 1 and expects err to equal "error: " + sentence + "\n". For the missing record, the present lines compare err with "error: no record named call-1\n". The new call passes "no record named call-1", and the comparison inside is with exactly the same text, so nothing is loosened to a substring match.

One temptation is to have expectRefused demand an empty standard output too. Today only the wrong-key case asserts that; the other five say nothing about it. It is probably true of them all, but adding it would turn a tidy-up into a new claim about the probe. I therefore leave the out check as its own line for the wrong key, which is also why that case keeps its named Outcome.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. For output this is the position line is already in, and the probe's error text still comes with the failure. For expectRefused I use SCOPED_TRACE with the expected sentence. If a deleted record came back with status 0, the status assertion alone would say only that 1 was expected, while the trace adds "no record named call-1". The six sentences all differ, so the trace picks out the case.

I considered macros, which would keep the test's own line number in the report. They would need care with the braces and commas of the argument lists, and the fixture already uses plain static functions such as line for this work. Functions with a trace fit better. I also leave the string literals of the sentences in the tests, because the exact wording is what those tests pin.

No new test is needed, since the probe's behaviour does not change and the existing cases exercise each helper. Every run goes through pointersTo, the two opened envelopes go through output, every one-line result outside the table in ProbeResultsAndRefusals goes through line and output, and the six refusals go through expectRefused. What has to be checked in review is that each sentence is carried over word for word. That includes the long one about the cloud folder, where the split between its two literals moves but the joined text must stay the same.

@@ -57,17 +57,11 @@
     // before the probe starts. Files also spare the test from feeding and draining pipes at the
     // same time.
     std::ofstream(in, std::ios::binary) << input;
-    std::vector<char*> argv;
-    std::string binary = testing::vkitBinary();
-    argv.push_back(binary.data());
-    // execve wants writable char pointers, which the const args cannot give. Pointers are taken
-    // only after the copying is done, so that no growth of the vector can move the strings under
-    // them.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) {
-      argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // execve wants writable char pointers, which the const args cannot give, so it gets copies. The
+    // program's own path comes first, as in every argv.
+    std::vector<std::string> words = {testing::vkitBinary()};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       // rfind from position 0 matches only at the start. Dropping the inherited variable keeps a
@@ -80,13 +74,7 @@
     if (!cloudDir_.empty()) {
       environment.push_back("VELLACORT_CLOUD_DIR=" + cloudDir_);
     }
-    // Built only once environment has its last entry: a later push_back could move the strings and
-    // leave these pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : environment) {
-      envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
     // All strings and arrays are ready before the fork, so the child has only system calls to make
     // before it becomes the probe.
     const pid_t pid = ::fork();
@@ -122,13 +110,40 @@
     return buffer.str();
   }
 
-  // line drops the one line feed a result ends with.
-  static std::string line(const Outcome& run) {
+  // pointersTo gives the null-terminated array of writable pointers that execve takes. They lead
+  // into `strings`, which must outlive them and already have its last entry: a later push_back
+  // could move the strings and leave the pointers dangling.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+      pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // output gives what a run that must succeed wrote to its standard output, unchanged.
+  static std::string output(const Outcome& run) {
     // The probe's own error text is the failure message, so a broken step in the middle of a test
     // explains itself.
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_FALSE(run.out.empty());
-    return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
+    return run.out;
+  }
+
+  // line is output without the one line feed a result ends with.
+  static std::string line(const Outcome& run) {
+    const std::string out = output(run);
+    EXPECT_FALSE(out.empty());
+    return out.empty() ? out : out.substr(0, out.size() - 1);
+  }
+
+  // expectRefused checks that the probe refused with exactly `sentence`, given here without the
+  // "error: " before it and the line feed after it.
+  static void expectRefused(const Outcome& run, const std::string& sentence) {
+    // A failure is reported at a line of this function; the sentence tells which refusal it was.
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("error: " + sentence + "\n", run.err);
   }
 
   testing::TempDir temp_;
@@ -148,23 +163,17 @@
   const std::string secret = "the credential\n\x01\xff";
   const std::string envelope = line(vkit({"seal", "cred", "r-0001", publicKey}, secret));
 
-  const Outcome opened = vkit({"open", opener, "cred", "r-0001"}, envelope);
-  EXPECT_EQ(0, opened.status) << opened.err;
-  // Compared whole and not through line, because open writes the plaintext with no line feed
-  // added.
-  EXPECT_EQ(secret, opened.out);
+  // Taken with output and not line, because open writes the plaintext with no line feed added.
+  EXPECT_EQ(secret, output(vkit({"open", opener, "cred", "r-0001"}, envelope)));
 
   // Another key does not open it; neither does a reader expecting another id.
   const std::string stranger = path("stranger.key");
   line(vkit({"keygen", "xwing", stranger}));
   // No kind or id is given here, so the wrong key is the only thing that can fail.
   const Outcome wrongKey = vkit({"open", stranger}, envelope);
-  EXPECT_EQ(1, wrongKey.status);
-  EXPECT_EQ("error: the box did not open\n", wrongKey.err);
+  expectRefused(wrongKey, "the box did not open");
   EXPECT_EQ("", wrongKey.out);
-  const Outcome wrongId = vkit({"open", opener, "cred", "r-0002"}, envelope);
-  EXPECT_EQ(1, wrongId.status);
-  EXPECT_EQ("error: that envelope is not of kind cred and id r-0002\n", wrongId.err);
+  expectRefused(vkit({"open", opener, "cred", "r-0002"}, envelope), "that envelope is not of kind cred and id r-0002");
 }
 
 // Each direction pairs the library linked into this test with the separate probe, so the two must
@@ -180,9 +189,7 @@
   ASSERT_TRUE(theirs.has_value());
   const std::string message = "call body";
   const CloudEnvelope envelope = CloudSeal::seal(crypto::bytesOf(message), *theirs, "call", "c-10");
-  const Outcome opened = vkit({"open", probeKey}, envelope.json());
-  EXPECT_EQ(0, opened.status) << opened.err;
-  EXPECT_EQ(message, opened.out);
+  EXPECT_EQ(message, output(vkit({"open", probeKey}, envelope.json())));
 }
 
 TEST_F(VkitTest, ACardWrittenByTheProbeReadsHereUnderItsPinnedKeys) {
@@ -202,19 +209,14 @@
             line(vkit({"card-read", spki, pq}, card)));
   // A card without the post-quantum signature is refused where a key is pinned.
   const std::string classic = line(vkit({"card-write", "mac-1", xwing, "1700000000", path("p256.key")}));
-  const Outcome refused = vkit({"card-read", spki, pq}, classic);
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ("error: that is not a card the pinned keys signed\n", refused.err);
+  expectRefused(vkit({"card-read", spki, pq}, classic), "that is not a card the pinned keys signed");
 }
 
 TEST_F(VkitTest, TwoProcessesShareTheDirectoryCloud) {
   // cloudDir_ is still empty, so the probe finds no folder in its environment.
-  const Outcome unset = vkit({"ready"});
-  EXPECT_EQ(1, unset.status);
-  EXPECT_EQ(
-      "error: the cloud folder is unavailable: no cloud folder is set; set VELLACORT_CLOUD_DIR to a folder your phone "
-      "also reaches\n",
-      unset.err);
+  expectRefused(vkit({"ready"}),
+                "the cloud folder is unavailable: no cloud folder is set; set VELLACORT_CLOUD_DIR to a folder your "
+                "phone also reaches");
 
   cloudDir_ = path("cloud");
   EXPECT_EQ("ready", line(vkit({"ready", "mac"})));
@@ -229,9 +231,7 @@
   // Another process sees the write in its change feed, and its delete in turn.
   EXPECT_NE(std::string::npos, line(vkit({"changes"})).find(record));
   EXPECT_EQ("deleted 1", line(vkit({"delete", "call-1"})));
-  const Outcome gone = vkit({"get", "call-1"});
-  EXPECT_EQ(1, gone.status);
-  EXPECT_EQ("error: no record named call-1\n", gone.err);
+  expectRefused(vkit({"get", "call-1"}), "no record named call-1");
 
   // A name that climbs out of a path stays a name inside the directory.
   EXPECT_EQ("put ../../escape", line(vkit({"put", "../../escape", "p", "mac", "call", "1"}, "x")));
@@ -241,9 +241,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cloudDir_) / "escape"));
   EXPECT_NE(std::string::npos, line(vkit({"get", "../../escape"})).find("\"name\":\"..\\/..\\/escape\""));
 
-  const Outcome badKind = vkit({"put", "n", "p", "mac", "letter", "1"}, "x");
-  EXPECT_EQ(1, badKind.status);
-  EXPECT_EQ("error: no such kind of record: letter\n", badKind.err);
+  expectRefused(vkit({"put", "n", "p", "mac", "letter", "1"}, "x"), "no such kind of record: letter");
 }
 
 // Canonical output sorts the keys and writes 2.0 as 2. The digests are SHA-256, and the
